Extend the filter checks to an OR whose terms are all equalities. DataSet answers such a filter as the union of the rows each term finds, but the only OR case in the table has an IS NULL term, so it does not use that path. A row matching both terms must show once, a term may find nothing, and the result must follow edits to the rows.

The case table has one filter with OR in it, "(EMPRESA = '2' OR NOME IS NULL) AND VALOR <> 0". NOME IS NULL is not an equality with a literal, and VALOR <> 0 is not one either, so by the contract in dataset.h this filter tests every row. The same contract describes another route: an OR in which every term has a "FIELD = literal" equality is answered from the key index as the union of its terms' rows. No filter in the table has that form, so a mistake in forming the union passes the table unnoticed.

The typical mistake is a duplicate. Take "EMPRESA = 2 OR NOME = 'SOUZA'". The second row satisfies both terms, and the third satisfies only the second term. Simply joining the two lists would show EMPRESA values 2, 2, 1, while the right answer is 2, 1. With the present cases neither answer is ever compared. With the new case the expected list is {2, 1}, and the recordCount check beside it expects 2.

I add four cases to the table, because its loop already compares both the visible rows and their count. Besides the row found twice, one case has a term that finds nothing, and one has terms that both find nothing. The last puts VALOR > 0 beside an equality inside one term, so the rows found by key still have to be tested further. I put parentheses around that AND, so the case does not also depend on operator precedence. In every case, the order of the terms agrees with the order of the rows they find. The header speaks of a union without promising more about its order, and I do not want to pin down more than it says.

The table cannot cover rows that change after the filter is used, so that needs a separate test. An EMPRESA value alone does not identify a row either, since 1 occurs more than once. I therefore use physicalIndex, which gives the physical position of a visible record without moving the current one, and -1 when there is no such record. For the filter above it should give 1 and 2 for the first two records, and -1 for a third.

The test then switches the filter off, gives the third row another name and sets EMPRESA to 2 in the fourth, which was null. Now the third row matches neither term and the fourth matches the first. With filtering on again, the positions must be 1 and 3. Rows taken from an index built before these changes would still be at positions 1 and 2. The count stays at 2 in both situations, so checking recordCount alone would miss a stale index, and the positions are what the test has to pin down. Only documented behaviour is expected here, so DataSet itself needs no change.

@@ -72,6 +72,11 @@
         {"is null", "DATA IS NULL", {1}},
         {"is not null", "NOME IS NOT NULL AND EMPRESA = 2", {2}},
         {"or with parentheses", "(EMPRESA = '2' OR NOME IS NULL) AND VALOR <> 0", {2, -1}},
+        // Every term has an equality, so the rows are the union of what the terms find by key.
+        {"or of equalities, row matching both once", "EMPRESA = 2 OR NOME = 'SOUZA'", {2, 1}},
+        {"or with one term finding nothing", "EMPRESA = 2 OR EMPRESA = 9", {2}},
+        {"or with no term finding anything", "EMPRESA = 9 OR NOME = 'NINGUEM'", {}},
+        {"or with a further test in one term", "(EMPRESA = 1 AND VALOR > 0) OR NOME = 'SOUZA'", {1, 2, 1}},
         {"not", "NOT (EMPRESA = 1)", {2}},
         {"no match", "NOME = 'NINGUEM'", {}},
     };
@@ -127,6 +132,33 @@
     ds.close();
     EXPECT_TRUE(ds.filter().isEmpty());
     EXPECT_FALSE(ds.filtered());
+}
+
+// EMPRESA alone does not tell the rows apart, so this test looks at their physical positions.
+TEST(DataSetFilter, UnionOfEqualitiesFollowsEdits) {
+    DataSet ds = sample();
+    ds.setFilter("EMPRESA = 2 OR NOME = 'SOUZA'");
+    ds.setFiltered(true);
+    // The second row answers both terms and the third only the one on NOME.
+    ASSERT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.physicalIndex(1), 1);
+    EXPECT_EQ(ds.physicalIndex(2), 2);
+    EXPECT_EQ(ds.physicalIndex(3), -1);
+    // The third row stops matching and the fourth, without EMPRESA until now, starts to.
+    ds.setFiltered(false);
+    ds.setRecordNo(3);
+    ds.edit();
+    ds.fieldByName(u"NOME").setValue(QString("OUTRA"));
+    ds.post();
+    ds.setRecordNo(4);
+    ds.edit();
+    ds.fieldByName(u"EMPRESA").setValue(std::int64_t(2));
+    ds.post();
+    // The count is 2 as before; only the positions show that the index was built again.
+    ds.setFiltered(true);
+    ASSERT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.physicalIndex(1), 1);
+    EXPECT_EQ(ds.physicalIndex(2), 3);
 }
 
 TEST(DataSet, NavigatesLikeAClientDataSet) {
